Two of the effect scene frame tests accept a scene that has gone wrong. In the corner sprites case, two of the four enlarged sprites have no tile inside the play view, so a scene that forgot them would still match. In the rising sparks case, none of sparks 10 to 19 touches the picture, so nothing shows that they lie over it. Make both cases fail when a sprite is missing or when the sparks are on the wrong side of the picture. The sprite recipes for the growing picture, the corners and the sparks should also report a sprite that leaves no trace.

These tests compare a scene's frame with a recipe, which is the same primitives called by hand. That only proves something about a primitive if its call changes pixels in the recipe. If one sprite in a recipe lands outside the play view, the recipe frame is the same with or without it, and a scene that never draws that sprite still matches.

The corner sprites case has this problem. Its recipe places four sprites enlarged three times, with actor 11 at (-28, -70) and the others 384 pixels further on. The fixture gives each pattern only two tiles, in cells 63 and 9. The blitter's grid runs from the bottom row upwards and from right to left, so cell 63 is the upper left tile. Cell 9 is the seventh tile from the left in the seventh row from the top. At this scale a tile is 48 pixels square, and cell 9 starts 288 pixels to the right of and below the sprite's corner.

Take actor 12 at (356, -70). Its cell 63 covers rows -70 to -23, which is above row 16, the first row of the view. Its cell 9 starts at column 644, which is beyond column 607, the last one. Actor 13 at (-28, 314) does no better: cell 63 covers columns -28 to 19, left of column 32, and cell 9 starts at row 602, below row 367. So the present frame shows only actors 11 and 14, and the calls for 12 and 13 add nothing to the comparison.

That position is still worth keeping, because it exercises clipping on the left and at the top. I therefore leave it alone and add a second position in the same test. With actor 11 at fine position (168, 56), the arithmetic already used there gives (40, -24), so the four corners are (40, -24), (424, -24), (40, 360) and (424, 360). The upper left tiles of the top pair end at row 23 and so show rows 16 to 23. Those of the bottom pair start at row 360 and show rows 360 to 367. Each of the four actors now puts pixels into the view.

The sparks case has a related weakness, in its order rather than its visibility. The recipe draws sparks 0 to 9, then the four quarters of the picture, then sparks 10 to 19, and its comment says that the second group lies over the picture where they overlap. With the present positions they do not overlap. Each quarter is 64 pixels wide, so its tiles are 8 pixels square and only two of them are filled. The diagonal line of sparks passes between those tiles.

Spark 12 shows this. It is at (370, 141), so its first tile covers columns 370 to 377 and rows 141 to 148. Actor 8's quarter at (320, 126) has tiles at rows 126 to 133 and 174 to 181, and the spark falls between them. Its other tile starts at column 418, past the picture's right edge at 383. Sparks 10 and 11 also miss, and from 13 on the sparks start to the right of the picture. A scene that drew all twenty sparks before the picture would give the same frame.

The first group is better off. Spark 8 is at (260, 194), so its 4 pixel tile lies inside the first tile of actor 9's quarter, which covers columns 256 to 263 and rows 190 to 197. Drawing the early sparks too late would show there. For the second group I move one spark of each size onto a tile. Spark 12 goes to (304.5, 174.75), which is cut to (304, 174), exactly on the second tile of actor 7's quarter. Spark 15 goes to (320.5, 190.25), which is cut to (320, 190), on the first tile of actor 10's quarter.

I keep the fractions because the existing comment relies on them: the scene cuts coordinates off, and a version that rounded would move some sparks by a pixel. The other eighteen sparks stay on the line, so spark 1 at (67.5, 286.75) is still the example the comment describes.

Changing the positions alone would fix today's frames but leave the same trap for the next person who changes a coordinate. I therefore want the recipe to check itself. A small assertion, `LeavesMark`, copies the frame's bytes, runs one drawing step, and fails if the bytes have not changed. `SameFrame` cannot do this, because it sees only two finished frames.

I use this check for the growing sprite's quarters, the new corner frame, the twenty sparks and the four quarters of the sparks' picture. I do not use it on the old corner position, where actors 12 and 13 are meant to fall outside the view. A comment there says so, because otherwise someone may add the check and wonder why it fails. The polygon beams and actor 14 in the sparks recipe stay as plain calls.

A step has to be something that can be run on a chosen view, so the fixture gets `SpriteStep`, which takes a position, a scale and an actor and returns a callable. It calls `Cells` only when the step runs. That matters because `Cells` returns a pointer into one shared array: if several steps fetched it when they were built, they would all end up with the last actor's pattern. Every step has the same closure type, so the four quarters can sit in a `std::array` and be replayed.

Replaying them lets the test check the order directly. Before any spark is drawn I copy the recipe frame twice. One copy gets all twenty sparks and then the picture, the other gets the picture and then all twenty sparks. Both must differ from the recipe. With the old positions the first copy would be equal to the recipe, which is exactly the gap. With spark 12 on actor 7's tile and spark 15 on actor 10's, the top layer decides those pixels. The second copy differs through spark 8.

I considered filling every cell of the patterns instead, which would make nearly any placement visible. It would change the recipe frame of every test that draws these patterns, and it would hide the mirrored cell order that two separate tiles reveal. Moving two sparks and adding one corner position is a smaller change. I do extend the fixture's comment to say where the two filled tiles lie, since that is what a reader needs to pick a useful position.

What remains to be confirmed is that the scene really draws sparks 10 to 19 last, because the present frame cannot show it. Both comments on the order say so, and the split into two loops would have little purpose otherwise, so it is probably right. The corner offsets follow the same formula as the existing case. No scene code has to change, and the comparisons already in these tests all remain.

@@ -50,6 +50,17 @@
   // success.
   if (wrong == 0) return ::testing::AssertionSuccess();
   return result << " " << wrong << " pixels differ";
+}
+
+// Draws one step of a recipe and fails when the frame is the same afterwards. SameFrame only sees
+// that the recipe as a whole draws something, so a sprite whose tiles all lie outside the view
+// would pass there whether the scene draws it or not.
+template <typename Draw>
+::testing::AssertionResult LeavesMark(Screen& recipe, const Draw& draw) {
+  const auto before = recipe.bytes;
+  draw(recipe.View());
+  if (recipe.bytes == before) return ::testing::AssertionFailure() << " the step left no mark";
+  return ::testing::AssertionSuccess();
 }
 
 // Repeats the first point after the last, so three corners become four entries. The recipes still
@@ -91,7 +102,9 @@
     }
     // A pattern is 64 cells of two bytes, 128 bytes in total. Cells 63 and 9 replace the 0x7FF
     // filler with a and a + 7; for actor 51 these are 51 and 58, still inside the 64 chips
-    // prepared above.
+    // prepared above. Cell 63 is the upper left tile of the 8 x 8 grid and cell 9 the seventh tile
+    // of the seventh row, counted from there; the rest is empty, so a sprite can reach into the
+    // view and still show nothing.
     for (uint32_t a = 0; a < 52; ++a) {
       uint8_t* cells = CharPat + size_t(100 + a) * 128;
       for (int i = 0; i < 64; ++i) StoreLe16(cells + 2 * i, 0x7FF);
@@ -114,6 +127,13 @@
     return cells.data();
   }
   static constexpr int kBankValue = (kBank + 224) * 16;
+  // A recipe step: the actor's pattern scaled by mul / div, its top left at (x, y). The cells are
+  // fetched when the step runs, so several steps can be kept although Cells shares one array.
+  static auto SpriteStep(int x, int y, int div, int mul, uint32_t actor) {
+    return [=](PixelView to) {
+      DrawSpriteTilesScaled(x, y, div, div, mul, mul, kBankValue, Cells(actor), 255, to);
+    };
+  }
 };
 
 TEST_F(Fx7SceneFrames, LightBurstRedDiscAndLightBand) {
@@ -253,13 +273,12 @@
   FxVal[0] = 40.9;  // s = 40; top 250 - 30 - 96 - 40 + 32 = 116
   Screen drawn, recipe;
   DrawGrowingSprite(drawn.View());
-  const PixelView v = recipe.View();
   // Four quarters of 40 x 40 that meet at (320, 156), from the patterns of actors 6 to 9. Actor 10
   // only supplies the position.
-  DrawSpriteTilesScaled(280, 116, 128, 128, 40, 40, kBankValue, Cells(6), 255, v);
-  DrawSpriteTilesScaled(320, 116, 128, 128, 40, 40, kBankValue, Cells(7), 255, v);
-  DrawSpriteTilesScaled(280, 156, 128, 128, 40, 40, kBankValue, Cells(8), 255, v);
-  DrawSpriteTilesScaled(320, 156, 128, 128, 40, 40, kBankValue, Cells(9), 255, v);
+  EXPECT_TRUE(LeavesMark(recipe, SpriteStep(280, 116, 128, 40, 6)));
+  EXPECT_TRUE(LeavesMark(recipe, SpriteStep(320, 116, 128, 40, 7)));
+  EXPECT_TRUE(LeavesMark(recipe, SpriteStep(280, 156, 128, 40, 8)));
+  EXPECT_TRUE(LeavesMark(recipe, SpriteStep(320, 156, 128, 40, 9)));
   EXPECT_TRUE(SameFrame(drawn, recipe));
 
   SetActor(11, GameState::kActorFineX, 100);
@@ -274,6 +293,19 @@
   DrawSpriteTilesScaled(-28, 314, 1, 1, 3, 3, kBankValue, Cells(13), 255, c);
   DrawSpriteTilesScaled(356, 314, 1, 1, 3, 3, kBankValue, Cells(14), 255, c);
   EXPECT_TRUE(SameFrame(corners, corners_recipe));
+
+  // In the frame above both tiles of actor 12 and both of actor 13 lie outside the view, so it
+  // checks the clipping but not that these two are drawn. Here all four show: their upper left
+  // tiles, 48 pixels square, start at columns 40 and 424 and at rows -24 and 360.
+  SetActor(11, GameState::kActorFineX, 168);
+  SetActor(11, GameState::kActorFineY, 56);  // (168 - 160 + 32, 56 - 96 + 16) = (40, -24)
+  Screen inside, inside_recipe;
+  DrawCornerSprites(inside.View());
+  EXPECT_TRUE(LeavesMark(inside_recipe, SpriteStep(40, -24, 1, 3, 11)));
+  EXPECT_TRUE(LeavesMark(inside_recipe, SpriteStep(424, -24, 1, 3, 12)));
+  EXPECT_TRUE(LeavesMark(inside_recipe, SpriteStep(40, 360, 1, 3, 13)));
+  EXPECT_TRUE(LeavesMark(inside_recipe, SpriteStep(424, 360, 1, 3, 14)));
+  EXPECT_TRUE(SameFrame(inside, inside_recipe));
 }
 
 TEST_F(Fx7SceneFrames, GreatPulseHeartbeatFrameAndColourBeams) {
@@ -412,6 +444,13 @@
     FxObjB[i] = 40.0 + 27.5 * static_cast<double>(i);
     FxObjA[i] = 300.0 - 13.25 * static_cast<double>(i);
   }
+  // Spark 8 at (260, 194) meets a tile of the picture, but on this line none of 10 to 19 does. One
+  // of each larger size is moved onto a tile, so that the order shows: spark 12 onto the second
+  // tile of actor 7's quarter, spark 15 onto the first of actor 10's.
+  FxObjB[12] = 304.5;
+  FxObjA[12] = 174.75;
+  FxObjB[15] = 320.5;
+  FxObjA[15] = 190.25;
   Screen sparks, sparks_recipe;
   DrawRisingSparks(sparks.View());
   const PixelView s = sparks_recipe.View();
@@ -420,24 +459,35 @@
   // The half width doubles toward the foot: 130 - 6.6 is cut to 123 and 130 + 6.6 to 136.
   FillPolygon(s, Closed<4>({FxPoint{146, 40}, {153, 40}, {136, 367}, {123, 367}}), 4, 13);
   DrawSpriteTiles(172, 170, kBankValue, Cells(14), 255, s, -1);
-  const auto spark = [&](size_t i) {
+  // Copies of the frame so far, for the two wrong orders that are tried at the end.
+  Screen all_under = sparks_recipe, all_over = sparks_recipe;
+  const auto spark = [](size_t i) {
     // Sparks 0 to 9 are 4 pixels in size, 10 to 14 are 8 and 15 to 19 are 16. Their patterns
     // belong to actors 32 to 51, which is why the fixture prepares 52 actors.
     const int size = i < 10 ? 4 : i < 15 ? 8 : 16;
-    DrawSpriteTilesScaled(static_cast<int>(FxObjB[i]), static_cast<int>(FxObjA[i]), 16, 16, size,
-                          size, kBankValue, Cells(static_cast<uint32_t>(32 + i)), 255, s);
+    return SpriteStep(static_cast<int>(FxObjB[i]), static_cast<int>(FxObjA[i]), 16, size,
+                      static_cast<uint32_t>(32 + i));
   };
-  for (size_t i = 0; i < 10; ++i) spark(i);
   // Quarters of FxVal[0] = 64 pixels that meet at (320, 190), here from actors 7 to 10, not 6 to 9
   // as in the growing sprite.
-  DrawSpriteTilesScaled(256, 126, 128, 128, 64, 64, kBankValue, Cells(7), 255, s);
-  DrawSpriteTilesScaled(320, 126, 128, 128, 64, 64, kBankValue, Cells(8), 255, s);
-  DrawSpriteTilesScaled(256, 190, 128, 128, 64, 64, kBankValue, Cells(9), 255, s);
-  DrawSpriteTilesScaled(320, 190, 128, 128, 64, 64, kBankValue, Cells(10), 255, s);
+  const std::array picture{SpriteStep(256, 126, 128, 64, 7), SpriteStep(320, 126, 128, 64, 8),
+                           SpriteStep(256, 190, 128, 64, 9), SpriteStep(320, 190, 128, 64, 10)};
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(LeavesMark(sparks_recipe, spark(i))) << i;
+  for (const auto& quarter : picture) EXPECT_TRUE(LeavesMark(sparks_recipe, quarter));
   // These come after the picture and so lie over it where they overlap, while the first ten lie
   // under it; one loop for all twenty would lose that.
-  for (size_t i = 10; i < 20; ++i) spark(i);
+  for (size_t i = 10; i < 20; ++i) EXPECT_TRUE(LeavesMark(sparks_recipe, spark(i))) << i;
   EXPECT_TRUE(SameFrame(sparks, sparks_recipe));
+  // The match above proves the order only if one loop, before or after the picture, gives another
+  // frame.
+  for (size_t i = 0; i < 20; ++i) spark(i)(all_under.View());
+  for (const auto& quarter : picture) {
+    quarter(all_under.View());
+    quarter(all_over.View());
+  }
+  for (size_t i = 0; i < 20; ++i) spark(i)(all_over.View());
+  EXPECT_TRUE(all_under.bytes != sparks_recipe.bytes) << "no spark of 10 to 19 meets the picture";
+  EXPECT_TRUE(all_over.bytes != sparks_recipe.bytes) << "no spark of 0 to 9 meets the picture";
 }
 
 }  // namespace
